The test of SelectLinkedRails starts from a single selected Gate. It would still pass if the command looked at only the first selected node, ignored the passes a Rail names, or added a link that was already selected. Please make it cover a selection of several nodes, including a Pass and an already selected Vista Point, so that such faults show up. Keep the present expectations.

The test builds seven links, selects Gate901 alone and expects the five links that name it. Its name promises that links naming a selected node are added once each, but the scene proves that only for a link whose two slots both hold the same Gate, as in RailTwice and VPTwice. With one selected node, no link can be reached from two different nodes. No link is selected beforehand either, and no Rail in the scene has anything in a slot after its two gates.

That leaves room for wrong behaviour. Suppose the command read only the first selection entry. From Gate901 it would still give VPTwice, RailTwice, VP901to910, Rail900to901 and Rail901to905, and the test would pass. A command that compared only the start and end gates would pass as well. SelectLinkedRails is declared to add every Rail and Vista Point that names a selected node, and a Rail names its passes in the slots after the gates, so both faults would break that contract unnoticed.

I widen this scene instead of writing a separate test, because the five expected links stay expected and the two that must stay out stay out. Rail901to905 now also names Pass01, so two selected nodes reach it. A new Rail900to905 names Pass01 behind an empty slot and does not name Gate901, so only the Pass can bring it in. A new VP900to901 names Gate901 but is selected from the start. The selection becomes VP900to901, Gate901, Pass01, and the expected result is those three, then the five earlier links, then Rail900to905. A command that stops at the first entry now adds nothing, and one that ignores passes misses Rail900to905. Both fail the comparison.

The repeated adds need the counter, because selecting a node again leaves it in its place and the list of names looks correct. Without a check for nodes already selected, Rail901to905 would be selected once for Gate901 and again for Pass01, and VP900to901 would be selected again for Gate901. RepeatedSelectCount counts exactly such calls, so its expected value of 0 now covers both situations. The host asks callers to add only nodes that are not selected yet, so this expectation is part of the existing contract.

Order needs some care. I create Rail900to905 before the other links, so it comes last of them in the scene node list, which starts with the newest node. It is also the only link that Pass01 alone brings in. The expected order is therefore the same whether the command walks the links or the selected nodes in its outer loop, and the test does not tie the command to one of them. The undo check must now give back all three starting entries in their order, which also shows that the link selected beforehand survives the undo. The comment that counts the links has to change too, since there are now nine.

@@ -143,7 +143,12 @@
 }
 
 TEST_F(VistaToolsTest, RailsAndVistaPointsThatNameASelectedNodeAreAddedOnceEach) {
-  AddRail({"Gate901", "Gate905"}, "Rail901to905");
+  AddPass("Pass01", {30, 0, 0});
+  // Reached through its Pass alone, which stands behind an empty slot. Made before the other links,
+  // so it is the last of them in the scene node list.
+  AddRail({"Gate900", "Gate905", "", "Pass01"}, "Rail900to905");
+  // Names both Gate901 and Pass01, which are selected together below: one add, not two.
+  AddRail({"Gate901", "Gate905", "Pass01"}, "Rail901to905");
   AddRail({"Gate900", "Gate901"}, "Rail900to901");
   AddRail({"Gate905", "Gate910"}, "Rail905to910");
   AddVistaPoint("Gate901", "Gate910", "VP901to910");
@@ -151,17 +156,21 @@
   AddRail({"Gate901", "Gate901"}, "RailTwice");
   AddVistaPoint("Gate901", "Gate901", "VPTwice");
   AddVistaPoint("Gate900", "Gate905", "VP900to905");
-  // Of the seven links, Rail905to910 and VP900to905 do not name Gate901 and must stay out; the
-  // other five are expected, whether they name it in the first slot, the second or both.
-  Select({"Gate901"});
+  // Names Gate901 too, but is selected from the start and must keep its place.
+  AddVistaPoint("Gate900", "Gate901", "VP900to901");
+  // Of the nine links, Rail905to910 and VP900to905 name neither Gate901 nor Pass01 and must stay
+  // out, and VP900to901 is there already. The other six are expected, whether they name a selected
+  // node as a gate, in the first slot, the second or both, or as a pass.
+  Select({"VP900to901", "Gate901", "Pass01"});
 
   ASSERT_TRUE(InOneStep(SelectLinkedRails));
-  // In scene node list order: the newest node first.
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"Gate901", "VPTwice", "RailTwice", "VP901to910", "Rail900to901",
-                                                  "Rail901to905"}));
+  // The added links are in scene node list order: the newest node first.
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"VP900to901", "Gate901", "Pass01", "VPTwice", "RailTwice",
+                                                  "VP901to910", "Rail900to901", "Rail901to905", "Rail900to905"}));
+  // A second select leaves the order above as it is, so only this count shows one.
   EXPECT_EQ(host.RepeatedSelectCount(), 0);
   ASSERT_TRUE(host.UndoLastStep());
-  EXPECT_EQ(Selected(), std::vector<std::string>{"Gate901"});
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"VP900to901", "Gate901", "Pass01"}));
 }
 
 TEST_F(VistaToolsTest, AnEmptySceneIsReportedAndAfterwardsWithoutRailsNothingChanges) {
